The recognition endpoint setting accepts addresses whose port is missing after the colon, is not a number, or lies outside 1 to 65535. Online recognition then counts as configured although the address is wrong. Such an endpoint should count as unusable, so that the user learns of the mistake.

RecognitionUrl rejects an empty host and a plain http address that is not loopback, and then it returns the scheme, e and RecognitionPath joined together. Nothing at that point looks at what follows the host in e, so whatever stands after the colon goes into the URL unchanged. The endpoint "https://example.com:84x3" gives "https://example.com:84x3/common/sondrik", and "example.com:99999" gives "https://example.com:99999/common/sondrik". The settings dialog calls RecognitionState and compares the result with osReady, which by its contract needs an endpoint that RecognitionUrl accepts. A mistyped port therefore passes as configured, and the error probably appears only later as requests that fail.

I put the check into RecognitionUrl because an empty result already means that the endpoint cannot be used. The settings dialog and the client then agree without a second rule elsewhere. The check belongs after the test for an empty host. There host is the leading part of e, so a shorter host means that a colon follows, and the port is everything after that colon. One condition covers both a name and a bracketed address. I read the digits by hand instead of calling std::stoi, because std::stoi accepts "84x3" as 84 and throws on text without digits.

With the check, both example endpoints give an empty string, while "example.com:8443" still gives "https://example.com:8443/common/sondrik". The value is compared with 65535 after each digit, so a very long run of digits cannot overflow. Empty text leaves the value at 0, so "example.com:" is refused by the same test as port 0. An HTTP client might read that empty port as the default one, but the setting is documented as a host or a host with a port, so I treat it as a mistake. An IPv6 address without brackets, such as "fe80::1", also fails now, because the text after its first colon is ":1".

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port and "84x3" as refused. They should include "[::1]:8080" as accepted and "[::1]:" as refused, and an endpoint without a port should still give its URL. One RecognitionState case with a valid phrase and a bad port should expect osNotConfigured.

@@ -51,6 +51,22 @@
     return true;
   TIPAddr a;
   return TIPAddr::TryParse(h, a) && a.IsLoopback();
+}
+
+// Whether text is a usable port: decimal digits with a value from 1 to 65535. Empty text has the
+// value 0 and is refused with it.
+bool IsPortText(std::string_view text)
+{
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Checked after each digit, so that a long text cannot overflow the value.
+    if (value > 65535)
+      return false;
+  }
+  return value != 0;
 }
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix)
@@ -98,6 +114,10 @@
   }
   if (host.empty())
     return {};
+  // Anything in e beyond the host is a colon and the port. An address with a port that cannot exist
+  // would only fail at each request.
+  if (host.size() < e.size() && !IsPortText(std::string_view(e).substr(host.size() + 1)))
+    return {};
   // Device data never crosses the network unencrypted.
   if (!secure && !IsLoopbackHost(host))
     return {};
